On the login screen, taps on the left part of the login button can go astray. While the verify code row is hidden, the invisible area that focuses the code field still lies over the button, so a tap there focuses a field the user cannot see and no login starts. The password row's area overlaps the button's top edge as well.

A tap on the login button should log in wherever it lands. Each row's icon should still focus its field, through an area that covers that row's height and disappears when the row is hidden. The visible layout should stay as it is.

The content layer holds a name row, a password row, a verify row and the wide login button. On top of these, viewDidLoad runs a loop that creates three clear buttons, one over each icon, which focus the name, password and code fields. These buttons are added to contentLayerView last, so they lie in front of everything else there. Nothing connects them to the rows they serve except the hand-written y values 12, 71 and 130.

The trouble shows when those rectangles are compared with the login button. While the code row is hidden, the button's frame is x 8.25, y 115.5, width 303.5, height 46.5, so it ends at y 162. The clear button for the code field is x 12, y 130, 76 by 50. The two overlap from x 12 to 88 and from y 130 to 162. The password area runs from y 71 to 121 and covers another 5.5 points at the top of the login button.

Take a tap at (50, 140) in the content layer while the code row is hidden. Hit testing goes front to back, so today the third clear button receives it and calls codeBcakgrountViewTap, which gives the focus to a text field inside a hidden view. The login action does not run. The user sees a button that ignores the press, probably with a keyboard rising for a field that is not on screen. A tap at (50, 118) has the same kind of problem: it focuses the password field.

The cause is ownership, not just a wrong number. setCodeViewHidden hides mVerifycodeView and moves the login button up into the space, and that is correct for the frame picture, the code picture, the spinner and the picture button, because all of them are children of mVerifycodeView. The focus area is the one part of the row that is not inside it, so hiding the row leaves that area behind.

The smallest repair would be to keep a pointer to the third clear button and hide it together with the row. That needs a new member in the class, and it leaves a second thing to keep in step with the row. Testing for a hidden row in codeBcakgrountViewTap is no better: the wrong field would no longer get the focus, but the tap would still be swallowed and the login would still not start. Both also leave the password overlap alone.

I prefer to make the focus area a child of the row's own background view. The toolkit's rule is that a hidden view passes its touches on together with its whole subtree, so a hidden code row then needs no special handling. Another rule is that a subview gets no touches outside its superview's bounds. An area inside a background 53 points high therefore cannot reach below that background, whatever its own frame says.

All three rows are put together in the same way: a background with hover picture, normal picture and icon, then a field, a delegate and an addSubview call. The focus area is a further step of that sequence, so I want one function, makeRow, that performs all of it. What differs between rows goes into a RowSpec: origin, width, picture names, the frame of the normal picture, icon name and size, field size, return key and focus action. fieldBackground and field then take the spec instead of a long list of arguments.

The focus area gets one frame for every row, in the background's coordinates: x 7.5, y 0, width 76, height 53. Since the backgrounds start at x 4.5, the area still spans x 12 to 88 in the content layer, and it ends 4.5 points before the field, which starts at 88 inside the background. Vertically the name area becomes 5.5 to 58.5 instead of 12 to 62, the password area 55.5 to 108.5 instead of 71 to 121, and the code area 125.5 to 178.5 instead of 130 to 180.

With those values, the tap at (50, 140) with the code row hidden finds no focus area: the password row ends at 108.5 and the code row is skipped as hidden. It reaches the login button, whose action is login. The tap at (50, 118) is also below the password row and lands on the button. When the code row is shown, a tap at (50, 150) becomes (45.5, 24.5) inside the code background, which is within the focus area, so the code field gets the focus as it does today.

One edge needs a decision. The name and password backgrounds overlap by 3 points, from 55.5 to 58.5, and the password row is added later, so it wins there. A tap over the icons between y 55.5 and 62 used to focus the name and now focuses the password. This strip lies in the gap between the drawn frames, because the name picture ends at y 52 and the password picture starts at y 62. I accept that in return for one rule for all the rows.

The login button's frame is written out twice today, once where the button is created and once in setCodeViewHidden. Since the fault comes from positions that were never compared with each other, I put the row tops and the two button tops into named constants and let loginButtonFrame produce the frame for both uses. Three static_assert checks then state what the layout relies on: the password row ends above the upper button position, the code row ends above the lower one, and the focus area stops before the field.

What the user sees must not move. The specs repeat the present values, such as the 198 by 40 normal picture at (5, 6.5) in the code row, the password icon of 23 by 12 and the password field height of 48. The password field still gets secureTextEntry, and the name field still gets its EditingChanged target, because those belong to a single row and have no place in the shared function. The picture button has the same clear background and target as a focus area, so it can use the same clearButton helper while keeping its frame.

The action methods keep their names and bodies, so anything that calls them directly gets what it gets now. The view tree does change: the three clear buttons are no longer direct children of contentLayerView but grandchildren or deeper. Code that picks them out by index in that view would notice. I do not expect such code, but a search through the screen tests is worthwhile.

A test should load the screen without a saved account and call hitTest on contentLayerView at (50, 140) and (50, 118), expecting mLoginBtn for both. After setCodeViewHidden(false), a press at (50, 150) should make mVerifycodeTextField the first responder, and after setCodeViewHidden(true) the point (50, 140) should belong to the login button again. Presses at (50, 37) and (50, 96) should focus the name and the password. It is also worth checking the button's frame in both states, with tops of 115.5 and 180.5.

@@ -6,6 +6,11 @@
  * so it can go on by itself. When a picture is needed the chain stops, and the user types the code
  * and presses login again. mRequestId holds the id of the latest request, so that leaving the
  * screen or going inactive can cancel it.
+ *
+ * The content is a column of text rows with a login button. The background view of a row holds its
+ * pictures, its field and the invisible area over its icon that focuses the field, so whatever
+ * hides or moves the row does the same to all of them. A RowSpec describes a row and makeRow
+ * builds it.
  */
 #include "app/cloud/NetBoxLoginViewController.h"
 
@@ -32,6 +37,56 @@
 constexpr int kReturnNext = 4;
 constexpr int kReturnDone = 9;
 
+// The tops of the rows and of the login button, in the content layer's coordinates. The button
+// stands under the password row, or under the code row while that one is shown.
+constexpr double kNameRowTop = 5.5;
+constexpr double kPasswordRowTop = 55.5;
+constexpr double kCodeRowTop = 125.5;
+constexpr double kLoginTop = 115.5;
+constexpr double kLoginTopBelowCode = 180.5;
+
+// Shared by the rows: where the background starts and how high it is, and then, measured from the
+// background's left edge, the focus area over the icon and the start of the text field.
+constexpr double kRowLeft = 4.5;
+constexpr double kRowHeight = 53;
+constexpr double kFocusAreaLeft = 7.5;
+constexpr double kFocusAreaWidth = 76;
+constexpr double kFieldLeft = 88;
+
+// A focus area is as high as its row. It must reach neither the login button, whose taps it would
+// take, nor the field beside it.
+static_assert(kPasswordRowTop + kRowHeight <= kLoginTop);
+static_assert(kCodeRowTop + kRowHeight <= kLoginTopBelowCode);
+static_assert(kFocusAreaLeft + kFocusAreaWidth <= kFieldLeft);
+
+using ScreenAction = void (NetBoxLoginViewController::*)();
+
+// What tells one text row from another.
+struct RowSpec {
+    ui::Point origin;  // of the background, in its superview
+    double width;      // of the background and of the hover picture, which fills it
+    const char* hover;
+    const char* normal;
+    ui::Rect normalFrame;  // in the background
+    const char* icon;
+    ui::Size iconSize;
+    ui::Size fieldSize;
+    int returnKey;
+    ScreenAction focus;  // run by a tap on the icon
+};
+
+// The parts of a built row that the screen keeps. The field is already inside the background.
+struct RowViews {
+    std::shared_ptr<TxtFieldBcakgrountView> background;
+    std::shared_ptr<ui::TextField> field;
+};
+
+// With the code row shown the button moves down by 65 points. The row ends at 125.5 + 53 = 178.5,
+// so 2 points stay free between them.
+ui::Rect loginButtonFrame(bool codeRowHidden) {
+    return ui::Rect(8.25, codeRowHidden ? kLoginTop : kLoginTopBelowCode, 303.5, 46.5);
+}
+
 std::shared_ptr<ui::Button> imageButton(ui::Rect frame, const char* normal, const char* highlighted) {
     auto b = ui::Button::create(frame);
     b->setBackgroundImageNamed(normal, ui::Normal);
@@ -39,34 +94,94 @@
     return b;
 }
 
+// An invisible button laid over something the user sees; a tap on it runs the action.
+std::shared_ptr<ui::Button> clearButton(ui::Rect frame, const std::shared_ptr<NetBoxLoginViewController>& screen,
+                                        ScreenAction action) {
+    auto b = ui::Button::create(frame);
+    b->setBackgroundColor(ui::Color::clear());
+    b->addTarget(screen, action, ui::TouchUpInside);
+    return b;
+}
+
 // A row's framed background: hover and normal pictures and a centred icon.
-std::shared_ptr<TxtFieldBcakgrountView> fieldBackground(ui::Rect frame, const char* hover, ui::Rect hoverFrame,
-                                                        const char* normal, ui::Rect normalFrame, const char* icon,
-                                                        ui::Size iconSize) {
-    auto bg = TxtFieldBcakgrountView::initWithFrame(frame);
+std::shared_ptr<TxtFieldBcakgrountView> fieldBackground(const RowSpec& spec) {
+    auto bg = TxtFieldBcakgrountView::initWithFrame(ui::Rect(spec.origin, ui::Size{spec.width, kRowHeight}));
     bg->makeUIWithIcon();
-    bg->mHoverView->setFrame(hoverFrame);
-    bg->mHoverView->setImageNamed(hover);
-    bg->mNormalView->setFrame(normalFrame);
-    bg->mNormalView->setImageNamed(normal);
-    bg->mIconView->setFrame(ui::Rect(0, 0, iconSize.width, iconSize.height));
+    bg->mHoverView->setFrame(ui::Rect(0, 0, spec.width, kRowHeight));
+    bg->mHoverView->setImageNamed(spec.hover);
+    bg->mNormalView->setFrame(spec.normalFrame);
+    bg->mNormalView->setImageNamed(spec.normal);
+    bg->mIconView->setFrame(ui::Rect(0, 0, spec.iconSize.width, spec.iconSize.height));
     // The frame gives the icon its size and this call its place, so the order matters: a later
     // setFrame would move it back to the corner. A 23 by 23 icon centred on (50, 26) starts at
     // (38.5, 14.5).
     bg->mIconView->setCenter(ui::Point{50, 26});
-    bg->mIconView->setImageNamed(icon);
+    bg->mIconView->setImageNamed(spec.icon);
     return bg;
 }
 
-std::shared_ptr<ui::TextField> field(ui::Rect frame, int returnKey) {
-    auto tf = ui::TextField::create(frame);
+std::shared_ptr<ui::TextField> field(const RowSpec& spec) {
+    auto tf = ui::TextField::create(ui::Rect(kFieldLeft, 0, spec.fieldSize.width, spec.fieldSize.height));
     tf->setBackgroundColor(ui::Color::clear());
     tf->clearButtonMode = ui::ViewMode::WhileEditing;
     tf->setPlaceholder("");
     tf->contentVerticalAlignment = 1;
-    tf->returnKeyType = returnKey;
+    tf->returnKeyType = spec.returnKey;
     return tf;
 }
+
+// Builds a whole row. The focus area goes into the background and not over the rows: a hidden view
+// passes on the touches of its whole subtree, so the area of a hidden row is out of the way of
+// whatever stands in its place.
+RowViews makeRow(const RowSpec& spec, const std::shared_ptr<NetBoxLoginViewController>& screen) {
+    RowViews row{fieldBackground(spec), field(spec)};
+    row.field->setDelegate(screen);
+    row.background->addSubview(row.field);
+    const ui::Rect focusArea(kFocusAreaLeft, 0, kFocusAreaWidth, kRowHeight);
+    row.background->addSubview(clearButton(focusArea, screen, spec.focus));
+    return row;
+}
+
+const RowSpec kNameRow{
+    .origin = ui::Point{kRowLeft, kNameRowTop},
+    .width = 311,
+    .hover = "txtfield_hover.png",
+    .normal = "txtfield_normal.png",
+    .normalFrame = ui::Rect(5.5, 6.5, 300, 40),
+    .icon = "icon_user.png",
+    .iconSize = ui::Size{23, 23},
+    .fieldSize = ui::Size{216, 51},
+    .returnKey = kReturnNext,
+    .focus = &NetBoxLoginViewController::nameBcakgrountViewTap,
+};
+
+const RowSpec kPasswordRow{
+    .origin = ui::Point{kRowLeft, kPasswordRowTop},
+    .width = 311,
+    .hover = "txtfield_hover.png",
+    .normal = "txtfield_normal.png",
+    .normalFrame = ui::Rect(5.5, 6.5, 300, 40),
+    .icon = "icon_pwd.png",
+    .iconSize = ui::Size{23, 12},
+    .fieldSize = ui::Size{216, 48},
+    .returnKey = kReturnDone,
+    .focus = &NetBoxLoginViewController::passwordBcakgrountViewTap,
+};
+
+// Narrower than the others, because the picture stands beside it. Its superview is the verify view,
+// which lies at kCodeRowTop itself, so the row starts at 0 there.
+const RowSpec kCodeRow{
+    .origin = ui::Point{kRowLeft, 0},
+    .width = 211,
+    .hover = "txtfield_s_hover.png",
+    .normal = "txtfield_s_normal.png",
+    .normalFrame = ui::Rect(5, 6.5, 198, 40),
+    .icon = "icon_code.png",
+    .iconSize = ui::Size{23, 23},
+    .fieldSize = ui::Size{116, 51},
+    .returnKey = kReturnDone,
+    .focus = &NetBoxLoginViewController::codeBcakgrountViewTap,
+};
 
 }  // namespace
 
@@ -141,36 +256,28 @@
     contentLayerView->addSubview(content);
 
     // Name row.
-    mNameBcakgrountView = fieldBackground(ui::Rect(4.5, 5.5, 311, 53), "txtfield_hover.png", ui::Rect(0, 0, 311, 53),
-                                          "txtfield_normal.png", ui::Rect(5.5, 6.5, 300, 40), "icon_user.png",
-                                          ui::Size{23, 23});
-    mNameTextField = field(ui::Rect(88, 0, 216, 51), kReturnNext);
-    mNameTextField->setDelegate(me);
+    const RowViews nameRow = makeRow(kNameRow, me);
+    mNameBcakgrountView = nameRow.background;
+    mNameTextField = nameRow.field;
     // Editing the name hides the code row, because a picture shown earlier was fetched before the
     // name changed.
     mNameTextField->addTarget(me, &NetBoxLoginViewController::nameFieldEditingChanged, ui::EditingChanged);
-    mNameBcakgrountView->addSubview(mNameTextField);
     contentLayerView->addSubview(mNameBcakgrountView);
 
-    // Password row.
-    mPasswordBcakgrountView = fieldBackground(ui::Rect(4.5, 55.5, 311, 53), "txtfield_hover.png",
-                                              ui::Rect(0, 0, 311, 53), "txtfield_normal.png",
-                                              ui::Rect(5.5, 6.5, 300, 40), "icon_pwd.png", ui::Size{23, 12});
-    mPasswordTextField = field(ui::Rect(88, 0, 216, 48), kReturnDone);
+    // Password row. Its background overlaps the name row's by 3 points and, added later, takes the
+    // taps there.
+    const RowViews passwordRow = makeRow(kPasswordRow, me);
+    mPasswordBcakgrountView = passwordRow.background;
+    mPasswordTextField = passwordRow.field;
     mPasswordTextField->secureTextEntry = true;
-    mPasswordTextField->setDelegate(me);
-    mPasswordBcakgrountView->addSubview(mPasswordTextField);
     contentLayerView->addSubview(mPasswordBcakgrountView);
 
     // Verify row, hidden until a picture is shown.
-    mVerifycodeView = ui::View::create(ui::Rect(0, 125.5, 320, 53));
+    mVerifycodeView = ui::View::create(ui::Rect(0, kCodeRowTop, 320, kRowHeight));
     mVerifycodeView->setBackgroundColor(ui::Color::clear());
-    mCodeBcakgrountView = fieldBackground(ui::Rect(4.5, 0, 211, 53), "txtfield_s_hover.png", ui::Rect(0, 0, 211, 53),
-                                          "txtfield_s_normal.png", ui::Rect(5, 6.5, 198, 40), "icon_code.png",
-                                          ui::Size{23, 23});
-    mVerifycodeTextField = field(ui::Rect(88, 0, 116, 51), kReturnDone);
-    mVerifycodeTextField->setDelegate(me);
-    mCodeBcakgrountView->addSubview(mVerifycodeTextField);
+    const RowViews codeRow = makeRow(kCodeRow, me);
+    mCodeBcakgrountView = codeRow.background;
+    mVerifycodeTextField = codeRow.field;
     mVerifycodeView->addSubview(mCodeBcakgrountView);
     auto frameImage = ui::ImageView::create(ui::Rect(216, 6.5, 94, 39));
     frameImage->setImageNamed("code_bg.png");
@@ -186,30 +293,15 @@
     mVerifycodeView->addSubview(mCodeActivityIndicator);
     // A clear button added after the picture, so it lies on top and a tap on the picture asks for
     // a new one.
-    mGetmVerifyCodeBtn = ui::Button::create(ui::Rect(216, 5.5, 88, 40));
-    mGetmVerifyCodeBtn->setBackgroundColor(ui::Color::clear());
-    mGetmVerifyCodeBtn->addTarget(me, &NetBoxLoginViewController::getVerifyCode, ui::TouchUpInside);
+    mGetmVerifyCodeBtn = clearButton(ui::Rect(216, 5.5, 88, 40), me, &NetBoxLoginViewController::getVerifyCode);
     mVerifycodeView->addSubview(mGetmVerifyCodeBtn);
     contentLayerView->addSubview(mVerifycodeView);
 
-    mLoginBtn = imageButton(ui::Rect(8.25, 115.5, 303.5, 46.5), "login_l.png", "login_l_h.png");
+    // Nothing may be added to the content layer over this button, or it would take the taps meant
+    // for the login.
+    mLoginBtn = imageButton(loginButtonFrame(true), "login_l.png", "login_l_h.png");
     mLoginBtn->addTarget(me, &NetBoxLoginViewController::login, ui::TouchUpInside);
     contentLayerView->addSubview(mLoginBtn);
-
-    // Invisible buttons over the icons focus their fields.
-    const std::pair<double, void (NetBoxLoginViewController::*)()> focus[] = {
-        {12, &NetBoxLoginViewController::nameBcakgrountViewTap},
-        {71, &NetBoxLoginViewController::passwordBcakgrountViewTap},
-        {130, &NetBoxLoginViewController::codeBcakgrountViewTap},
-    };
-    // They are added after the rows to lie above the icons. Each spans x 12 to 88 and so stops
-    // short of the name and password fields, which start at 4.5 + 88 = 92.5.
-    for (auto& [y, action] : focus) {
-        auto b = ui::Button::create(ui::Rect(12, y, 76, 50));
-        b->setBackgroundColor(ui::Color::clear());
-        b->addTarget(me, action, ui::TouchUpInside);
-        contentLayerView->addSubview(b);
-    }
 
     // This also gives mLoginBtn its upper position, directly under the password row.
     setCodeViewHidden(true);
@@ -468,9 +560,9 @@
 
 void NetBoxLoginViewController::setCodeViewHidden(bool hidden) {
     if (mVerifycodeView) mVerifycodeView->setHidden(hidden);
-    // With the code row shown the button moves down by 65 points, from 115.5 to 180.5. The row
-    // ends at 125.5 + 53 = 178.5, so 2 points stay free between them.
-    if (mLoginBtn) mLoginBtn->setFrame(ui::Rect(8.25, hidden ? 115.5 : 180.5, 303.5, 46.5));
+    // The upper position overlaps the place of the code row. That is safe because everything of the
+    // row that can be tapped is inside mVerifycodeView and is hidden with it.
+    if (mLoginBtn) mLoginBtn->setFrame(loginButtonFrame(hidden));
 }
 
 // The back button is left out, so the user can still leave while a request runs. The picture
